The navigation policy tests for the followed, browser-only and refused addresses, and for the registration link, only ever offer those navigations to the home page. The player page has a policy delegate too, so a mistake affecting that page alone would pass unnoticed. Hold the player page, with a video launched, to the same table of outcomes, and check that it opens the registration page in the browser for both the web link and the bridge form. Also show that a foreign page in the player view loses the bridge while the home page keeps it. Existing home page checks must stay.

The table of addresses in OnlyTheServicesPagesAreFollowedAndOnlyTheyDriveTheBridge is offered to home() and to nothing else, and so are the three registration links. The player page is a second web view, made when the first video launches, and PlayerScreen takes a WebPolicyDelegate of its own accord in its constructor. Its navigations therefore deserve the same checks. If the player view were wired to a delegate that followed http://other.test/Player/Home, the table would still pass, because that address never reaches page().

I want one table serving both pages, since two copies of the rows would drift apart. The loop needs only a view to navigate and the application that records opened URLs, so it becomes a free function, expectOutcomes, which takes a FakeWebView and a FakeApplication. A new fixture class would also work, but it would put these tests under another suite name for no benefit. The task count stays in the tests, because it belongs to the main thread rather than to a single row.

Running the table over both views inside the existing test is tempting, but page() exists only after launch(). Launching first would mean the home page is no longer checked in the state before any video, when there is no player yet. It would also make the check that home().loads_ has size 1 depend on what a launch does. I therefore leave the home test as it is, apart from calling the shared function, and give the player page a test of its own that starts with launch().

For the row with http://other.test/Player/Home, the present lines call home().navigate, expect NavigationPolicy::Ignore and expect openedUrls_ to hold that one address. The player page is never asked. With the new lines, page() gets the same address and must give the same answer with the same single opened URL. For app:///execute/Stop the player page must answer Ignore and open nothing. The table leaves 3 tasks on the main thread for the home page, and I expect 3 for the player page as well, since the same rules probably serve both views. After those tasks have run, player().calls_ must still be empty and the home page must not have been loaded again. I compare home().loads_ with its size taken after the launch, so the test does not assume how many loads a launch causes.

The foreign-origin case needs more than a copy of the home page's version. Pushing http://other.test/ onto page().loads_ makes that the view's url(), so a Pause from it must be ignored and leave 0 tasks. On its own, that would also pass if a foreign player page silenced the bridge altogether. So the home page then sends the same Pause, which must leave 1 task and produce exactly "pause()" on the player. Together the two steps show that each page is judged by its own address. Clearing calls_ after the launch keeps the launch's own player calls out of that comparison.

The registration test keeps its three home page links, checked before any launch, and its count of 0 tasks. It then launches a video and offers the player page two forms: the web address and app:///Execute/PlayerRegister. The second matters most, because it looks like a bridge command and must still open the browser instead of being queued. openedUrls_ is not cleared in between, so it grows from 3 entries to 5, all of them the registration page, and the main thread must again have 0 tasks.

These expectations rest on launch() leaving no task waiting on the main thread; otherwise the counts of 3 and 0 would be too low. The fixture's launch() plays the lookup answer and the page's progress notifications synchronously, so this is probably the case, and the exact counts would expose it at once if it were not. Only test code is involved, and the program's behaviour stays as it is.

@@ -7,7 +7,8 @@
 namespace lirra::testing {
 namespace {
 
-TEST_F(AppTest, OnlyTheServicesPagesAreFollowedAndOnlyTheyDriveTheBridge) {
+// Offers `view` one navigation of every kind; the refused bridge URLs leave three tasks behind.
+void expectOutcomes(fakes::FakeWebView& view, fakes::FakeApplication& application) {
     // "URL OUTCOME" each: followed (use), opened in the browser instead, or refused outright;
     // bridge URLs without a kind, or not one of the two, are refused with nothing to run.
     for (const QString row :
@@ -17,14 +18,18 @@
           "file:///etc/passwd ignore", "apps:///Execute/Stop ignore", "app://Execute/Stop ignore",
           "app:/// ignore", "app:///execute/Stop ignore"}) {
         const QString url = row.section(' ', 0, 0), outcome = row.section(' ', 1);
-        platform_.application_.openedUrls_.clear();
-        EXPECT_EQ(home().navigate(url),
+        application.openedUrls_.clear();
+        EXPECT_EQ(view.navigate(url),
                   outcome == "use" ? NavigationPolicy::Use : NavigationPolicy::Ignore)
             << row.toStdString();
-        EXPECT_EQ(platform_.application_.openedUrls_,
+        EXPECT_EQ(application.openedUrls_,
                   outcome == "browser" ? std::vector<QUrl>{QUrl(url)} : std::vector<QUrl>{})
             << row.toStdString();
     }
+}
+
+TEST_F(AppTest, OnlyTheServicesPagesAreFollowedAndOnlyTheyDriveTheBridge) {
+    expectOutcomes(home(), platform_.application_);
     EXPECT_EQ(platform_.mainThread_.runAll(), 3u);
     EXPECT_EQ(home().loads_.size(), 1u);  // "Stop" would have loaded the home page again
     // A page of another origin in the view sends nothing to the bridge.
@@ -33,13 +38,37 @@
     EXPECT_EQ(platform_.mainThread_.runAll(), 0u);
 }
 
-// Whatever the scheme, and before the bridge is considered.
+TEST_F(AppTest, ThePlayerPageIsHeldToTheSameRulesByItsOwnAddress) {
+    launch(makeVideo("clip.mkv"));
+    player().calls_.clear();
+    const std::size_t homeLoads = home().loads_.size();
+    expectOutcomes(page(), platform_.application_);
+    EXPECT_EQ(platform_.mainThread_.runAll(), 3u);
+    EXPECT_TRUE(player().calls_.empty());
+    EXPECT_EQ(home().loads_.size(), homeLoads);  // "Stop" would have loaded it again
+    // A page of another origin in the player view loses the bridge; the home page keeps it.
+    page().loads_.push_back(QUrl("http://other.test/"));
+    EXPECT_EQ(page().navigate("app:///Execute/Pause"), NavigationPolicy::Ignore);
+    EXPECT_EQ(platform_.mainThread_.runAll(), 0u);
+    EXPECT_EQ(home().navigate("app:///Execute/Pause"), NavigationPolicy::Ignore);
+    EXPECT_EQ(platform_.mainThread_.runAll(), 1u);
+    EXPECT_EQ(player().calls_, std::vector<std::string>{"pause()"});
+}
+
+// Whatever the scheme, from either page, and before the bridge is considered.
 TEST_F(AppTest, TheRegistrationLinkOpensTheRegistrationPageInTheBrowser) {
     for (const char* url : {"http://service.test/Account/PlayerRegister",
                             "http://h/PlayerRegister/?next=1", "app:///Execute/PlayerRegister"})
         EXPECT_EQ(home().navigate(url), NavigationPolicy::Ignore) << url;
     EXPECT_EQ(platform_.application_.openedUrls_,
               std::vector<QUrl>(3, QUrl("http://service.test/Account/Register")));
+    EXPECT_EQ(platform_.mainThread_.runAll(), 0u);
+    launch(makeVideo("clip.mkv"));
+    for (const char* url :
+         {"http://service.test/Account/PlayerRegister", "app:///Execute/PlayerRegister"})
+        EXPECT_EQ(page().navigate(url), NavigationPolicy::Ignore) << url;
+    EXPECT_EQ(platform_.application_.openedUrls_,
+              std::vector<QUrl>(5, QUrl("http://service.test/Account/Register")));
     EXPECT_EQ(platform_.mainThread_.runAll(), 0u);
 }
 
